The RAW10 block extractor takes a neighbour distance, but its tests vary that distance only for a brightness sum, with the gradient switched off. An extractor that ignored the distance when computing the gradient energy would still pass. The tests should pin the energy for the existing clamped rectangles and show, at distances 1 to 3, that the neighbours used are those to the right and below.

The rectangle table in the clamping test has one case with a distance of 2, and it checks only the sum. The loop calls `extract` with `stats` 1 and `gradient` 0, then reads `.sum`, so the returned energy plays no part. The distance therefore shows up only through the clamp, which shortens the rectangle to samples 0..4 by 0..4. A kernel that clamped correctly but always compared a sample with its immediate neighbours would pass this loop.

The frame already in that test makes the missing expectation easy to derive. The interface describes the neighbours as the samples `dist` to the right and `dist` below. On a ramp of 1 + 9 i + g, these differ from the sample by `dist` and 9 `dist`, so each visited sample contributes 82 times `dist` squared. For `{0, 16, 0, 32}` at distance 2, the present loop checks only the sum 525. The new loop also expects 25 x 82 x 4 = 8200, whereas a kernel stuck on immediate neighbours would return 2050. The first rectangle visits 36 samples at distance 1 and gives 2952, and the one covering 1..3 by 1..2 visits 6 and gives 492. I keep the statistics-only call as it is and add a gradient-only call beside it, so the sum is still checked under the same flags as before.

The ramp alone is not enough, because its differences have the same square in both directions. A kernel that looked left or up would get the same energy wherever those samples exist. I considered filling the table's frame with noise instead, but the expected values would then need either a second implementation of the kernel or unexplained constants. A single bright sample in a black frame shows the direction directly, and its expectations can be worked out by hand.

So I add a test with 255 at sample (5, 5) and ask for blocks of exactly one sample, at distances 1, 2 and 3. The block at the bright sample returns 2 x 255^2 = 130,050, because both of its neighbours are black. The block `dist` samples to the left and the block `dist` samples above each return 65,025, and the other blocks return 0. At distance 2, for example, the block at (5, 3) must give 65,025 while (5, 4) and (5, 7) must give 0. A reversed direction or a fixed distance fails on a specific block, and the message names the distance and the position.

The geometry has to keep the clamp out of this second test. The frame has 12 x 12 samples and the blocks start at 0..7 in each direction, so the largest end is 8. Even with distance 3 that reaches 11, which is below the 12 at which the far edge is pulled in. I leave distance 0 out, since a sample would then be its own neighbour and the expected pattern would be a different one. The energies are far too small to wrap in 32 bits, and no library code has to change.

@@ -78,17 +78,42 @@
     BlockRect rect;
     int32_t dist;
     uint64_t sum;
-  } cases[] = {{{0, 16, 0, 28}, 1, 936},  // samples 0..5 by 0..5
-               {{0, 14, 0, 24}, 1, 936},
-               {{3, 9, 5, 15}, 1, 123},    // 1..3 by 1..2
-               {{0, 16, 0, 32}, 2, 525}};  // 0..4 by 0..4
+    int64_t energy;
+  } cases[] = {{{0, 16, 0, 28}, 1, 936, 2952},  // samples 0..5 by 0..5
+               {{0, 14, 0, 24}, 1, 936, 2952},
+               {{3, 9, 5, 15}, 1, 123, 492},     // 1..3 by 1..2
+               {{0, 16, 0, 32}, 2, 525, 8200}};  // 0..4 by 0..4
   for (const auto &c : cases) {
     EXPECT_EQ(extract(f, c.rect, 1, 0, c.dist).sum, c.sum) << c.rect.row_end;
+    // The neighbours differ by dist and 9 dist: 82 dist^2 for each sample.
+    EXPECT_EQ(extract(f, c.rect, 0, 1, c.dist).ret, c.energy)
+        << c.rect.row_end;
   }
   const uint8_t values[4] = {59, 60, 195, 196};
   f.samples([&](int32_t i, int32_t g) { return values[(i + g) % 4]; });
   const Results r = extract(f, {0, 8, 0, 16}, 1, 1);
   EXPECT_TRUE(r.bright == 0.25 && r.dark == 0.25);
+}
+
+// One bright sample at (5, 5) of a black frame of 12 x 12 samples, seen by
+// blocks of one sample that the clamp leaves alone: 2 x 255^2 at the sample
+// itself, 255^2 from dist samples to its left or above it, 0 elsewhere.
+TEST(Raw10Block, GradientReadsTheSamplesDistRightAndBelow) {
+  PackedFrame f({24, 48, 60}, uint8_t{0});
+  f.set(5, 5, 255);
+  for (int32_t dist : {1, 2, 3}) {
+    for (int32_t i = 0; i < 8; ++i) {
+      for (int32_t g = 0; g < 8; ++g) {
+        int64_t want = 0;
+        if (i == 5 && g == 5) want = 2 * 255 * 255;
+        if (i == 5 && g + dist == 5) want = 255 * 255;
+        if (g == 5 && i + dist == 5) want = 255 * 255;
+        const BlockRect r{2 * i, 2 * i + 2, 4 * g, 4 * g + 4};
+        EXPECT_EQ(extract(f, r, 0, 1, dist).ret, want)
+            << "dist " << dist << " sample " << i << ", " << g;
+      }
+    }
+  }
 }
 
 uint64_t run(const PackedFrame &f, BlockFeatureSet &set, uint32_t mode) {
